The small window that stands in for a closed window's batch shows how far the whole batch has come, but not which file is being worked on. With a few large files, the bar can creep for a long time with no hint of what the tool is doing, and two such windows are hard to tell apart.

Please show the running file's name and that file's own progress, with a busy bar while the tool prints no percentage. A long name must not widen the window, and the full path should be available on hover.

The window currently puts three pieces of model state on screen during a batch: the window title, the text from WindowTitle::progress() and the value of m_bar. All three describe the batch as a whole. Someone who looks at the window learns that file 2 of 5 is running, but not which file that is. That gap matters more here than in a normal window, because the queue that would answer the question was in the window that has been closed.

The model already holds what is needed. runningFile() gives the location of the file whose tool runs now, if there is one, and runningFilePercent() gives the last percentage on the line the tool is writing, or nothing when that line has none. Both are documented as published like the other fields, so a change to either should be announced through objectWillChange(). The queued refresh that the comment at the top describes therefore already runs at the right moments. I need no new signal, only more reading inside refresh().

Take a batch of five files where the second one, M42.tif, stands at 40 percent. The batch fraction is then (1 + 0.4) / 5, which is 0.28. Under the present lines m_bar gets 280 of 1000 and nothing names M42.tif. Under the new lines m_bar still gets 280, and a second row shows "M42.tif" beside a narrow bar at 40 of 100. If the tool reports 42.7, the cast drops the remainder and the file's bar stands at 42, which matches how the batch bar treats its own remainder.

If the tool then starts a line without a percentage, runningFilePercent() is empty while runningFile() is still set. Showing 0 would be wrong, because it would look as if the file had started over. The model's comment says that the row's bar is indeterminate in that state, so I follow the same rule here: a range of 0 to 0 turns a QProgressBar into its busy form. When a percentage comes back, the range returns to 0 to 100 before the value is set, because a value set under the range 0 to 0 would not mean a percentage.

The third state is a running batch with no running file, for instance before the first tool starts. In that state the name is empty, the tool tip is empty and the bar stands at 0. I considered hiding the row, but then the Cancel button below it would move each time the row came and went, and a button that moves under the pointer is worse than an empty row. The condition checks the file first, so a percentage left over without a file is never displayed.

File names can be very long, and an ordinary QLabel asks for the width of its whole text. That would push the window far beyond its minimum width of 360, and the width would change from file to file. I therefore use a small QLabel subclass local to this source file. Its horizontal size policy is Ignored, so the layout gives it whatever space is left, and it shortens the text in the middle when it paints. The middle is the right place to cut, because the start of a name and its extension usually say the most. Shortening the string in refresh() would be the obvious alternative, but the result would then be out of date after a resize until the model next changed. Painting it shortened also leaves text() with the complete name, which suits both assistive tools and tests.

A queue can hold two files with the same name from different directories, so the tool tip carries the full path. Qt guesses whether a tool tip is rich text, and a path may contain characters such as "<" or "&". I escape the path and wrap it in a span, so the guess always comes out as rich text and the path reads exactly as it is. The label itself is set to Qt::PlainText for the same reason.

The two new widgets would normally be members, but that means changing the class declaration for something that only refresh() needs to reach. Instead they get object names, as the existing bar does, and a local function finds them through findChild(). Sharing the names as constants keeps the constructor and that lookup from drifting apart. The constructor creates the new bar after m_bar, so a search for the first QProgressBar child still finds the batch bar. The new bar also gets an accessible name, because a second bar without any text would otherwise be hard to identify with a screen reader.

The comment at the top lists what a refresh updates, so it has to mention the running file as well. The title, the batch text and the batch bar keep their present calls, and the new call comes after them.

A test should run a batch with a tool that prints a percentage, let the event loop run, and check that backgroundBatchFile holds the file's name and backgroundBatchFileBar the whole percentage. It should then print a line without a percentage and expect a maximum of 0 on that bar, followed by another percentage and a maximum of 100. A very long file name should leave the window's minimum size hint no wider than a short one does. A path containing "<b>" is worth one more case, to confirm that the tool tip contains the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a closed window while its batch runs, sharing ownership of the model so that it
- * stays alive. Model signals are gathered into one queued refresh, which updates the title, text
- * and bar. The batch's state also decides what closing means: closeEvent() refuses while it runs,
- * and refresh() closes the window once it has ended.
+ * stays alive. Model signals are gathered into one queued refresh, which updates the title, the
+ * batch's text and bar, and the running file's name and bar. The batch's state also decides what
+ * closing means: closeEvent() refuses while it runs, and refresh() closes the window once it has
+ * ended.
  */
 #include "views/BackgroundBatchWindow.h"
 
@@ -15,9 +16,58 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 namespace Quorvel {
+
+namespace {
+
+const QString fileNameObject = QStringLiteral("backgroundBatchFile");
+const QString fileBarObject = QStringLiteral("backgroundBatchFileBar");
+
+// A file name shortened in the middle to the width there is, so a long one never widens the
+// window. text() keeps the whole name.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Shortened while painting, so a resized window needs no refresh to show more of it.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows the file whose tool runs now and how far that tool has come; an empty row when none runs.
+void showRunningFile(const QWidget &window, const ProcessingViewModel &model)
+{
+    auto *name = window.findChild<QLabel *>(fileNameObject);
+    auto *bar = window.findChild<QProgressBar *>(fileBarObject);
+    const std::optional<FileLocation> &file = model.runningFile();
+    const std::optional<double> percent = model.runningFilePercent();
+
+    LabelText::set(name, file ? file->lastPathComponent() : QString());
+    // Qt guesses whether a tool tip is rich text; the tag settles it, and escaping keeps the path.
+    name->setToolTip(file ? QStringLiteral("<span>%1</span>").arg(file->path().toHtmlEscaped()) : QString());
+    if (file && !percent) {
+        // A range of 0 to 0 makes the bar indeterminate.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(file ? int(*percent) : 0);
+}
+
+} // namespace
 
 BackgroundBatchWindow::BackgroundBatchWindow(std::shared_ptr<ProcessingViewModel> model, QWidget *parent)
     : QWidget(parent, Qt::Window), m_model(std::move(model))
@@ -32,6 +82,13 @@
     m_bar->setObjectName(QStringLiteral("backgroundBatchBar"));
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
+    auto *fileName = new FileNameLabel(this);
+    fileName->setObjectName(fileNameObject);
+    auto *fileBar = new QProgressBar(this);
+    fileBar->setObjectName(fileBarObject);
+    fileBar->setAccessibleName(tr("Progress of the running file"));
+    fileBar->setFixedWidth(120);
+    fileBar->setTextVisible(false);
     m_cancel = new ActionButton(ActionButton::Look::Bordered, tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("backgroundBatchCancel"));
 
@@ -43,6 +100,10 @@
     row->addWidget(m_bar, 1);
     row->addWidget(m_progressText);
     layout->addLayout(row);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileName, 1);
+    fileRow->addWidget(fileBar);
+    layout->addLayout(fileRow);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
 
@@ -79,6 +140,7 @@
     LabelText::set(m_progressText, WindowTitle::progress(*m_model));
     // The cast drops the remainder: a fraction of 0.4256 gives 425 of 1000.
     m_bar->setValue(int(m_model->batchProgress().fraction * 1000));
+    showRunningFile(*this, *m_model);
 }
 
 void BackgroundBatchWindow::closeEvent(QCloseEvent *event)
